EDF files whose header says `Compression = BYTE_OFFSET` are refused with "compressed EDF data (BYTE_OFFSET) not read", although the scheme is simple and needs no outside library. Please read such images when the block holds one image of an integer DataType and gives its Size, also under the names `ByteOffset` and `x-CBF_BYTE_OFFSET`. The counts should equal those of the same image stored uncompressed. Compressed blocks with a floating-point DataType, with several images or without a Size should be refused with a clear reason, as should data that end too early. Uncompressed files, and other compressions, must behave as today.

`describeBlock` looks at the `compression` key before anything else. It lowers the value and accepts an empty text, "none" and "nocompression"; any other name returns "compressed EDF data (...) not read". A header with `Compression = BYTE_OFFSET` therefore fails before its dimensions are even considered. That refusal is honest, but for this scheme it is avoidable.

Byte offset stores each pixel as the difference from the previous one, starting from zero. A difference takes one signed byte when it fits; the lowest value of that width, -128, means that the difference follows in two bytes. The lowest two-byte value leads to four bytes in the same way, and the lowest four-byte value to eight. Decoding needs integer arithmetic and nothing else, whereas a general-purpose compressor would bring in a dependency or a much larger decoder. That is why I take this scheme and leave the other names refused with the text they get now.

Changing the name check alone is not enough, because the size logic assumes that stored bytes and image bytes are the same thing. The present code computes `imageBytes` from the pixel count, the sample width and the depth, and returns "EDF Size smaller than the image" when the declared Size is below it. Compressed data are normally smaller than that, so a valid block would pass the first check only to fail this one. `read` has the same assumption: it fills `raw` straight from the file with `raw.size()` bytes.

Take an image of 3 by 1 pixels, DataType UnsignedShort, with the counts 5, 300 and 298. The differences are 5, 295 and -2, which are stored as 05, then 80 27 01, then FE: five bytes, so Size is 5. Under the present lines the result is "compressed EDF data (BYTE_OFFSET) not read". If only the name were let through, 5 would be compared with an `imageBytes` of 6 and the file would be refused as too small. Under the new lines the least acceptable size is 3, the block is accepted, and the unpacked samples are 5, 300 and 298.

The lower bound of one byte per pixel follows from the scheme itself, since no difference takes less. It also keeps the rule that the readers follow, namely that nothing is allocated from a declared size before the file is known to hold that many values. The unpacked buffer can be up to eight times the bytes known to be present for a 64-bit type, but the number of pixels is backed by the file. For plain data `leastBytes` has exactly the value `imageBytes` has today, so those checks give the same answers.

Size becomes mandatory for packed data. A plain block without Size can fall back on the computed length, but the end of a byte-offset stream is known only after decoding it, and opening the file should not decode anything. I also require the file to contain the whole declared Size when the data are packed. For plain data the present test asks only for the image itself, and I keep that tolerance; for packed data there is no cheap way to tell missing padding from missing pixels, so the block is reported as "EDF data truncated".

I have `unpackByteOffset` write little-endian samples into the same `raw` buffer that plain data fill. The alternative is to write counts directly as doubles, but then the conversion by DataType would exist twice. With this choice everything in `read` after the buffer is filled can stay as it is, so the header fields and the conversion serve both kinds of block.

It follows that ByteOrder must not apply to packed samples. The order of the multi-byte differences belongs to the scheme, lowest byte first, and the unpacked samples are written the same way. `describeBlock` therefore still validates the ByteOrder key as it does today, and then sets `frame.bigEndian` to false for a packed block. Without that, a header with HighByteFirst would probably have its decoded samples swapped on conversion. A test should pin this with the same five bytes under both ByteOrder values, expecting the same counts.

The running sum is kept in a `uint64_t`, and only the low bytes of the sample's width are stored. This matters for unsigned types: a writer working in 32-bit arithmetic may store a first pixel of 4294967295 as the difference -1, the single byte FF. The sum then wraps, its low four bytes are all FF, and the sample is 4294967295 as intended. An error on any sum outside the type's range would reject such a file. The unsigned sum also means that a damaged stream cannot overflow a signed integer.

The escape value has a corner case worth testing. A true difference of -128 cannot be stored in one byte, because 80 is the escape, so it is written as 80 80 FF. The decoder reads 80, moves to two bytes, gets -128, compares that with -32768 and stops. The comparison must use the limit of the width just read, and the eight-byte width has no escape, so the loop ends there in any case.

I read the packed bytes through a 64 KiB buffer in `packed_source` instead of loading them all. A stream can need up to 15 bytes for a pixel, and a Size may include generous padding, so holding all of it next to the unpacked image would waste memory. The source stops at the declared end of the block, so a stream that is too short cannot continue into the next header. In the example, a Size of 4 passes the lower bound, but the third pixel finds no byte, and `read` returns false with "EDF compressed data end before the image does". A Size of 2 is already refused by `describeBlock` with "EDF Size smaller than the image".

Two combinations stay refused, each with its own message. Differences of floating-point samples have no obvious meaning in this scheme, so a floating-point DataType is turned down. A packed block with `Dim_3` above 1 leaves open whether the differences restart at each image, and the later images have no known offset, so guessing could produce wrong counts without any sign of it. A file with one header for each packed image does not have this problem, because each block's Size gives its length.

The plain path moves into a private member, `load`, next to the packed one. It clears the stream, seeks by the image's position within the block and reads as before, and it still reports "EDF data truncated" if the file has been shortened since it was opened. `edf_block` gains the packing and the stored length, while `frameBytes` remains the unpacked size of one image. The public functions keep their signatures, so code that opens images through them needs no change.

Tests should compare a packed image with its plain twin for signed and unsigned types, with differences that need one, two, four and eight bytes. They should also read two packed blocks in a row, out of order, to show that the offsets follow Size and not the unpacked length. Each refusal needs a case for its message, and an unknown compression name should still give the present text with the name as the header spells it.

@@ -1,5 +1,5 @@
 // EDF: blocks of an ASCII header between "{" and "}" ("key = value ;" lines), each followed
-// by its raw binary data; several blocks make a stack.
+// by its binary data, raw or packed by the byte-offset scheme; several blocks make a stack.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +27,14 @@
 constexpr int64_t maxFrames = int64_t(1) << 24;
 
 enum class edf_type { i8, u8, i16, u16, i32, u32, i64, u64, f32, f64 };
+
+// How a block stores its samples: as they are, or as byte-offset differences.
+enum class edf_packing { none, byteOffset };
+
+bool isFloat(edf_type type)
+{
+    return type == edf_type::f32 || type == edf_type::f64;
+}
 
 int bytesOf(edf_type type)
 {
@@ -82,6 +90,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The Compression names of data that can be read; false on any other.
+bool packingOfName(const std::string& name, edf_packing& packing)
+{
+    static const std::map<std::string, edf_packing> packings = {
+        {"", edf_packing::none},
+        {"none", edf_packing::none},
+        {"nocompression", edf_packing::none},
+        {"byte_offset", edf_packing::byteOffset},
+        {"byteoffset", edf_packing::byteOffset},
+        {"x-cbf_byte_offset", edf_packing::byteOffset},
+    };
+    const auto found = packings.find(lowered(name));
+    if (found == packings.end())
+        return false;
+    packing = found->second;
+    return true;
 }
 
 // A whole decimal integer, digits only (no sign); false on anything else or beyond int64.
@@ -156,7 +182,9 @@
     int64_t first = 0;          // index of the block's first frame in the file
     int64_t depth = 1;
     uint64_t offset = 0;        // of the first image's data
-    uint64_t frameBytes = 0;
+    uint64_t frameBytes = 0;    // of one image, unpacked
+    uint64_t storedBytes = 0;   // of the block's data in the file, any padding included
+    edf_packing packing = edf_packing::none;   // other than none: depth is 1
     int32_t width = 0;
     int32_t height = 0;
     edf_type type = edf_type::u8;
@@ -194,6 +222,79 @@
     return entries;
 }
 
+// A stretch of the file read forward through a small buffer, so that packed data never sit
+// in memory whole beside the image they unpack to.
+class packed_source {
+public:
+    packed_source(std::ifstream& file, uint64_t offset, uint64_t bytes)
+        : file_(file), left_(bytes), buffer_(size_t(1) << 16)
+    {
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+    }
+
+    // The next n bytes (1 to 8) as a signed number, the lowest byte first; false when the
+    // stretch or the file ends before them.
+    bool nextSigned(int n, int64_t& value)
+    {
+        uint64_t bits = 0;
+        for (int i = 0; i < n; ++i) {
+            if (at_ == filled_ && !refill())
+                return false;
+            bits |= static_cast<uint64_t>(buffer_[at_++]) << (8 * i);
+        }
+        const uint64_t sign = uint64_t(1) << (8 * n - 1);
+        value = static_cast<int64_t>((bits ^ sign) - sign);
+        return true;
+    }
+
+private:
+    bool refill()
+    {
+        const uint64_t wanted = std::min<uint64_t>(left_, buffer_.size());
+        if (wanted == 0)
+            return false;
+        file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(wanted));
+        const std::streamsize got = file_.gcount();
+        if (got <= 0)
+            return false;
+        at_ = 0;
+        filled_ = static_cast<size_t>(got);
+        left_ -= static_cast<uint64_t>(got);
+        return true;
+    }
+
+    std::ifstream& file_;
+    uint64_t left_;             // bytes of the stretch not yet in the buffer
+    std::vector<unsigned char> buffer_;
+    size_t at_ = 0;
+    size_t filled_ = 0;
+};
+
+// Fills raw with the samples that byte-offset data stand for, each of `bytes` bytes with the
+// lowest first; false when the data end too early. Every sample is stored as its difference
+// from the one before (the first from 0), in one byte where that is enough.
+bool unpackByteOffset(packed_source& source, int bytes, std::vector<unsigned char>& raw)
+{
+    // Unsigned, because the sum may wrap: a writer can reach the top of an unsigned type by
+    // a negative difference. Only the sample's own low bytes count.
+    uint64_t sample = 0;
+    for (size_t at = 0; at < raw.size(); at += static_cast<size_t>(bytes)) {
+        int64_t difference = 0;
+        // The lowest value of a width says that the difference follows in twice the width.
+        for (int width = 1;; width *= 2) {
+            if (!source.nextSigned(width, difference))
+                return false;
+            if (width == 8 || difference != -(int64_t(1) << (8 * width - 1)))
+                break;
+        }
+        sample += static_cast<uint64_t>(difference);
+        for (int i = 0; i < bytes; ++i)
+            raw[at + static_cast<size_t>(i)] = static_cast<unsigned char>((sample >> (8 * i)) & 0xff);
+    }
+    return true;
+}
+
 class edf_reader : public image_reader {
 public:
     edf_reader(std::ifstream&& file, std::vector<edf_block>&& blocks)
@@ -222,14 +323,10 @@
         }
         const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
         const int bytes = bytesOf(frame.type);
-        // The open checked that the file holds these bytes; a file cut since then fails here.
+        // The open checked that the file holds these bytes or, packed, at least one per pixel.
         std::vector<unsigned char> raw(pixels * static_cast<size_t>(bytes));
-        file_.clear();
-        file_.seekg(static_cast<std::streamoff>(frame.offset + uint64_t(index - frame.first) * frame.frameBytes));
-        if (!file_.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
-            problem = "EDF data truncated";
+        if (!load(frame, uint64_t(index - frame.first), raw, problem))
             return false;
-        }
         image.width = frame.width;
         image.height = frame.height;
         if (frame.title)
@@ -260,6 +357,27 @@
     }
 
 private:
+    // The samples of the block's image number `nth` (from 0) into raw, which has their size.
+    bool load(const edf_block& frame, uint64_t nth, std::vector<unsigned char>& raw, std::string& problem)
+    {
+        if (frame.packing == edf_packing::byteOffset) {
+            packed_source source(file_, frame.offset, frame.storedBytes);
+            if (!unpackByteOffset(source, bytesOf(frame.type), raw)) {
+                problem = "EDF compressed data end before the image does";
+                return false;
+            }
+            return true;
+        }
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(frame.offset + nth * frame.frameBytes));
+        // A file cut since the open fails here.
+        if (!file_.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
+            problem = "EDF data truncated";
+            return false;
+        }
+        return true;
+    }
+
     static bool hostBigEndian()
     {
         const uint16_t probe = 1;
@@ -304,9 +422,9 @@
         return found == header.end() ? nullptr : &found->second;
     };
 
+    edf_packing packing = edf_packing::none;
     if (const std::string* compression = value("compression")) {
-        const std::string name = lowered(*compression);
-        if (!name.empty() && name != "none" && name != "nocompression")
+        if (!packingOfName(*compression, packing))
             return "compressed EDF data (" + *compression + ") not read";
     }
     const std::string* dim1 = value("dim_1");
@@ -344,10 +462,22 @@
     } else if (bytes > 1) {
         return "EDF header without ByteOrder";
     }
-
-    const uint64_t frameBytes = static_cast<uint64_t>(width * height) * static_cast<uint64_t>(bytes);
-    const uint64_t imageBytes = frameBytes * static_cast<uint64_t>(depth);
-    blockBytes = imageBytes;
+    const bool packed = packing != edf_packing::none;
+    if (packed) {
+        if (isFloat(frame.type))
+            return "compressed EDF data of DataType " + *typeName + " not read";
+        // Where the second image starts, and from what value, the header does not say.
+        if (depth > 1)
+            return "compressed EDF data with Dim_3 above 1 not read";
+        // The packing has a byte order of its own, and the samples are unpacked in the same.
+        frame.bigEndian = false;
+    }
+
+    const uint64_t pixels = static_cast<uint64_t>(width * height);
+    const uint64_t frameBytes = pixels * static_cast<uint64_t>(bytes);
+    // A packed pixel takes at least one byte, whatever its type.
+    const uint64_t leastBytes = packed ? pixels : frameBytes * static_cast<uint64_t>(depth);
+    blockBytes = leastBytes;
     const std::string* size = value("size");
     if (!size)
         size = value("edf_binarysize");
@@ -355,11 +485,15 @@
         int64_t declared = 0;
         if (!parseCount(*size, declared))
             return "EDF Size not a whole number";
-        if (static_cast<uint64_t>(declared) < imageBytes)
+        if (static_cast<uint64_t>(declared) < leastBytes)
             return "EDF Size smaller than the image";
         blockBytes = static_cast<uint64_t>(declared);
-    }
-    if (dataOffset > fileSize || fileSize - dataOffset < imageBytes)
+    } else if (packed) {
+        return "compressed EDF data without Size";
+    }
+    // Padding after raw samples may be missing; packed data cannot be told from their padding.
+    const uint64_t neededBytes = packed ? blockBytes : leastBytes;
+    if (dataOffset > fileSize || fileSize - dataOffset < neededBytes)
         return "EDF data truncated";
 
     if (const std::string* dummy = value("dummy")) {
@@ -381,6 +515,8 @@
     frame.depth = depth;
     frame.offset = dataOffset;
     frame.frameBytes = frameBytes;
+    frame.storedBytes = blockBytes;
+    frame.packing = packing;
     blocks.push_back(frame);
     return std::string();
 }
